A benchmark started with standard input, output or error closed loses its working folder straight away. The watcher takes the benchmark for finished and removes the folder while TMPDIR still points at it. With both input and output closed, what the benchmark prints can even end up in the watcher's pipe. The folder should last until the benchmark ends, whichever of the three descriptors are closed at the start, and those should stay closed for the benchmark. The watcher should also let go of the benchmark's output when /dev/null cannot be opened.

The design rests on one signal: the watcher blocks in read on the pipe, and end of file means that the benchmark is gone. This holds only while the descriptor that sorveglia reads is really the pipe. The present code never makes sure of that, because it takes whatever numbers pipe2 returns and then overwrites descriptors 0, 1 and 2 with /dev/null.

The kernel hands out the lowest free descriptor numbers. When the program starts with all three standard descriptors open, both ends of the pipe are above 2 and the dup2 loop cannot touch them. When any of the three is closed, the first number that pipe2 returns is the lowest closed one, and that is the read end. The loop in sorveglia then replaces the pipe with /dev/null, the next read returns 0, and the loop breaks as if the benchmark had ended.

Take a benchmark started with only standard input closed, and 3 as the next free number. Today tubo becomes 0 and 3. The child closes 3, opens /dev/null as 3, and dup2(3, 0) discards the pipe's read end. The read on descriptor 0 returns 0 at once and remove_all deletes the folder, while the benchmark goes on to set TMPDIR to that path. Any temporary file it then tries to create there fails, because the directory is gone. With the ends moved, the read end becomes 4, since 3 is taken by the write end, and descriptor 0 is closed again. The child reads from 4, which the dup2 loop leaves alone, and it blocks until the benchmark ends.

With both standard input and output closed the result is worse. Today tubo is 0 and 1, so the write end is the benchmark's own standard output. The watcher loses its read end as before, and the benchmark closes its copy of it. The pipe then has no reader, and the first flushed output raises SIGPIPE, which by default kills the benchmark. After the change the ends are 3 and 4 if those numbers are free, and a write to descriptor 1 fails with EBADF, as it would in any program started without an output.

I considered moving only the read end inside sorveglia, just before the dup2 loop. That would cure the early removal, but the write end could still sit on the benchmark's standard output, so printed bytes would go to the watcher. Code that closes or redirects standard output would also close the pipe too early. Opening /dev/null on the closed descriptors before creating the pipe would cover both ends, but it would change what the benchmark sees on its own standard descriptors. Moving both ends before the fork solves the problem once for both processes and leaves the closed descriptors closed.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low descriptor. The close-on-exec flag has to be asked for again because a plain duplicate loses it, and a program launched by the benchmark would then hold the write end open and delay the cleanup. An end that is already above 2 is returned as it is, so a normal start keeps the same numbers. If a duplicate fails, whatever is left of the pipe is closed and the constructor takes the path it already has for a failed pipe2: it removes the empty folder and returns.

The same loop has a second weakness. If /dev/null cannot be opened, nulla is -1 and each dup2 fails, so the watcher keeps the benchmark's output open. This contradicts the comment above the loop, because a reader of that output has to wait until the folder is removed. Closing the three descriptors in that case is enough, and it is safe only because the pipe can no longer be one of them. The spare descriptor on /dev/null can be closed as well, but only when it is above 2, because otherwise it is itself one of the three.

The comments need a little care too. The one at the top should state that the pipe keeps clear of the standard descriptors, and the one about tubo[1] should say why its number matters, so that nobody later simplifies the move away.

A test should start a small benchmark once for each combination of closed standard descriptors. In each run it should create a file under TMPDIR after a short pause, check that the file is still there, and check after the exit that the folder disappears. The run with both input and output closed should also print something and still reach its normal end. A run with all three open should confirm that the usual case still works.

@@ -5,6 +5,8 @@
 // and the runtime folder of its windows all go inside it. A watcher process,
 // started while the program is still single-threaded, waits on a pipe that
 // only the benchmark holds open, and removes the folder once the pipe closes.
+// The pipe keeps clear of standard input, output and error, any of which may
+// be closed when the benchmark starts.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// When a standard descriptor is closed at the start, the kernel gives its
+// number to the next one opened. Moves such a descriptor above the three and
+// frees the low number again; returns -1, with fd closed, if it cannot.
+int oltreStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int spostato = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return spostato;
+}
+
+// Opens a pipe with both ends above the standard descriptors, or nothing.
+bool apriTubo(int (&tubo)[2])
+{
+    if (::pipe2(tubo, O_CLOEXEC) != 0)
+        return false;
+    tubo[0] = oltreStandard(tubo[0]);
+    tubo[1] = oltreStandard(tubo[1]);
+    if (tubo[0] >= 0 && tubo[1] >= 0)
+        return true;
+    for (const int fd : tubo) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return false;
+}
+
 void sorveglia(const std::string &cartella, int lettura)
 {
     // The signals that end the benchmark's group end the benchmark, not its cleaner.
@@ -25,8 +55,14 @@
     std::signal(SIGQUIT, SIG_IGN);
     // Nobody reading the benchmark's output waits for this process.
     const int nulla = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd)
-        ::dup2(nulla, fd);
+    for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        if (nulla >= 0)
+            ::dup2(nulla, fd);
+        else
+            ::close(fd);
+    }
+    if (nulla > STDERR_FILENO)
+        ::close(nulla);
     char c;
     for (;;) {
         const ssize_t n = ::read(lettura, &c, 1);
@@ -46,7 +82,7 @@
         if (!::mkdtemp(modello.data()))
             return;   // the benchmark then works where it was told, as before
         int tubo[2];
-        if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        if (!apriTubo(tubo)) {
             ::rmdir(modello.c_str());
             return;
         }
@@ -61,7 +97,8 @@
             ::rmdir(modello.c_str());
             return;
         }
-        // tubo[1] stays open until the benchmark ends.
+        // tubo[1] stays open until the benchmark ends. It is never one of the
+        // standard descriptors, so nothing the benchmark prints goes into it.
         ::setenv("TMPDIR", modello.c_str(), 1);
         if (!std::getenv("XDG_RUNTIME_DIR")) {
             const std::string runtime = modello + "/runtime";
